The text tests in this file judge a drawn frame by how many pixels are lit or by comparing two whole read-backs. Neither shows where the text landed: a drawer that ignored or mirrored the height would light just as many pixels, and two equally misplaced draws would still match. Please make the tests able to tell where text sits in the window. They should check that text drawn at the origin starts at the window centre, that moving it right, up, or left and down shifts it by the expected number of pixels, and that formatted text starts at its requested position.

The measuring helper here is `litPixels`. It reads the whole 800 by 600 window and returns one number, the count of pixels whose red, green or blue exceeds 64. That is good for asking whether text was drawn at all and roughly how much of it there is, but the position of each lit pixel is thrown away.

This matters because position is half of what the text drawer promises. `BitmapText` places its text at a raster position two units in front of the viewer, and both `drawText` and `printText` take an x and a y. If y were ignored or had its sign flipped, the glyphs would be the same bitmaps on different rows, so as long as they stayed inside the window the count would not move.

The formatted-text test has the same weakness. It prints at x = -0.3, y = 0.1, keeps the frame in `printed` and requires more than 50 lit pixels. The frame is kept for the comparison of two whole read-backs that the header comment mentions, and such a comparison only proves that two draws agree. If both go through the same faulty placement, they agree on the wrong place.

So I want a second measurement next to the count: the left, bottom, right and top edges of the lit area. The edges are enough because each frame is cleared to black first and then holds a single line of text. Storing a reference image would also catch a shift, but it would tie the tests to the exact glyph bitmaps of the installed GLUT, whereas edges only need the arithmetic of the projection.

Both measurements must agree on what lit means, so the threshold goes into one small function, `isLit`, which `litPixels` and the new `litBox` share. The rule itself stays as it is: a pixel of (70, 0, 0) is lit and one of (64, 64, 64) is not, so the existing counts do not change. For a frame with nothing lit, `litBox` leaves its starting values, left at 800 and right at -1. An absolute check on the left edge then fails clearly instead of passing by accident.

The expected numbers follow from the 60 degree projection. At distance 2 the half height of the view is 2 tan 30°, about 1.155 units, and it covers 300 rows. The half width is 4/3 of that, about 1.540 units, and it covers 400 columns. Either way one unit is about 259.8 pixels, so half a unit is about 130 pixels in both directions and a quarter of a unit is about 65.

The new test draws "Lumivex" at the origin and expects its left edge near column 400 and its bottom edge near row 300. The tolerance of 6 allows for the blank margin of a glyph and for the font's own baseline offset. The word has no descenders, so its lowest lit row should sit close to the baseline. This absolute check also ensures that the later differences are not taken between two empty frames.

It then draws the same word at three other positions and compares all four edges with the first frame. Take y = 0.5 with x = 0. Under the present count, a drawer that drops y returns exactly the same number as at the origin, so nothing looks wrong. Under the new check the bottom edge has to rise by 130 rows, and the faulty drawer gives a difference of 0. A mirrored y gives about -130 and fails too. The tolerance here can be as small as 1, because the bearing and baseline cancel out and only the rounding of the raster position to whole pixels remains.

The three moves are chosen to separate the axes. The first goes right only and the second goes up only, so swapped coordinates fail. The third goes left by 130 columns and down by 65 rows, which uses both negative signs at once with unequal amounts. Comparing the right and top edges as well shows that the word keeps its size and is not clipped, and a short word leaves ample room before the window border at each of these positions. A scoped trace names the position, since otherwise a failure inside the loop would not say which move it belongs to.

For the formatted text, x = -0.3 comes to about 77.9 columns left of the centre and y = 0.1 to about 26 rows above it, so I expect the left edge near 322 and the bottom edge near 326, again within 6. "Score 4500 x3" has no descenders either. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` directly, and the header comment has to mention the new kind of measurement. The existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap text drawer and the render-target pair against the GL context that
  * FrameworkFixture provides. Each text test first calls gameProjection to get a black, cleared
- * frame. It then draws through BitmapText and either counts lit pixels in the read-back window or
+ * frame. It then draws through BitmapText and counts lit pixels in the read-back window, measures
+ * where the lit area begins and ends, which shows where the text was placed, or
  * compares whole read-backs of two draws. TearDown resets both matrices and texturing, because
  * drawText leaves GL_TEXTURE_2D enabled. The last test draws a quad into the pair's first texture
  * during a screen pass, checks that the pass restores lighting, depth test and matrices, and reads
@@ -11,6 +12,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -38,13 +40,41 @@
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
-// Reads the whole window as RGBA, so it steps 4 bytes per pixel. A pixel counts when any of its
-// red, green or blue exceeds 64: (70, 0, 0) counts, while (64, 64, 64) does not.
+// A pixel is lit when any of its red, green or blue exceeds 64: (70, 0, 0) is lit, while
+// (64, 64, 64) is not.
+bool isLit(const unsigned char* pixel) {
+    return pixel[0] > 64 || pixel[1] > 64 || pixel[2] > 64;
+}
+
+// The outermost lit columns and rows of the window, counted from its bottom left corner. The
+// starting values remain when nothing is lit, so left is then greater than right.
+struct LitBox {
+    int left = harness::kWidth;
+    int bottom = harness::kHeight;
+    int right = -1;
+    int top = -1;
+};
+
+LitBox litBox() {
+    const std::vector<unsigned char> data = harness::readPixels(0, 0, harness::kWidth, harness::kHeight);
+    LitBox box;
+    for (int y = 0; y < harness::kHeight; ++y)
+        for (int x = 0; x < harness::kWidth; ++x) {
+            if (!isLit(&data[(static_cast<size_t>(y) * harness::kWidth + x) * 4])) continue;
+            box.left = std::min(box.left, x);
+            box.bottom = std::min(box.bottom, y);
+            box.right = std::max(box.right, x);
+            box.top = std::max(box.top, y);
+        }
+    return box;
+}
+
+// Reads the whole window as RGBA, so it steps 4 bytes per pixel.
 int litPixels() {
     const std::vector<unsigned char> data = harness::readPixels(0, 0, harness::kWidth, harness::kHeight);
     int lit = 0;
     for (size_t i = 0; i < data.size(); i += 4)
-        if (data[i] > 64 || data[i + 1] > 64 || data[i + 2] > 64) ++lit;
+        if (isLit(&data[i])) ++lit;
     return lit;
 }
 
@@ -110,6 +140,32 @@
     EXPECT_LT(litPixels(), lit);
 }
 
+TEST_F(BitmapTextTest, DrawTextFollowsBothCoordinates) {
+    gameProjection();
+    text.drawText(0.0f, 0.0f, GLUT_BITMAP_HELVETICA_18, "Lumivex");
+    const LitBox centre = litBox();
+    EXPECT_NEAR(centre.left, harness::kWidth / 2, 6);
+    EXPECT_NEAR(centre.bottom, harness::kHeight / 2, 6);
+
+    // At distance 2 one unit is 300 / (2 tan 30deg), about 259.8 pixels, in both directions.
+    struct Move {
+        float x, y;
+        int columns, rows;
+    };
+    const Move moves[] = {{0.5f, 0.0f, 130, 0}, {0.0f, 0.5f, 0, 130}, {-0.5f, -0.25f, -130, -65}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "text at " << move.x << ", " << move.y);
+        gameProjection();
+        text.drawText(move.x, move.y, GLUT_BITMAP_HELVETICA_18, "Lumivex");
+        const LitBox moved = litBox();
+        // All four edges move alike; the tolerance covers rounding to whole pixels.
+        EXPECT_NEAR(moved.left - centre.left, move.columns, 1);
+        EXPECT_NEAR(moved.right - centre.right, move.columns, 1);
+        EXPECT_NEAR(moved.bottom - centre.bottom, move.rows, 1);
+        EXPECT_NEAR(moved.top - centre.top, move.rows, 1);
+    }
+}
+
 TEST_F(BitmapTextTest, EmptyTextAndNullFormatDrawNothing) {
     gameProjection();
     text.drawText(0.0f, 0.0f, GLUT_BITMAP_HELVETICA_18, "");
@@ -127,6 +183,11 @@
     gameProjection();
     text.printText(-0.3f, 0.1f, "Score %d x%d", 4500, 3);
     const std::vector<unsigned char> printed = harness::readPixels(0, 0, harness::kWidth, harness::kHeight);
+    // Two equally misplaced draws would still compare equal, so the position is checked by itself:
+    // x = -0.3 and y = 0.1 at distance 2 are about column 322 and row 326.
+    const LitBox box = litBox();
+    EXPECT_NEAR(box.left, 322, 6);
+    EXPECT_NEAR(box.bottom, 326, 6);
     EXPECT_GT(litPixels(), 50);
 
     gameProjection();
